The update rule tests leave the edges of several rules unpinned. They need cases for response bodies at and just past the 200-character cut, for archive sizes right around the 1 GiB cap, for an archive that lacks the offered build, for multi-digit version parts, and for equal versions where the archive's or the installed build is unknown. The address checks also share one test, so a failure does not say which kind of address went wrong. Please report each address under its own name, including an uppercase scheme and a missing host, and keep every existing expectation.

The tests around UpdateRules state the right rules, but mostly with inputs that lie far from the point where each rule changes its answer. A rule that is slightly wrong at its threshold can therefore satisfy all of those inputs. I want inputs on both sides of each threshold, and I want a failing input to be identified by name.

The archive limit shows this most plainly. The present checks give archiveByteLimit a manifest with no size, a size of 4096 and a size of 5 GiB. The first and last yield 1073741824, and the middle one yields 4096. A faulty rule that starts capping only at 2 GiB would still pass all three, because no size between 4096 and 5 GiB is tried.

I add the three sizes around the cap. A fileSize of 1073741823 must come back unchanged, 1073741824 must come back unchanged, and 1073741825 must come back as 1073741824. The faulty rule above would return 1073741825 for the last one and fail. I write the cap as qint64(1) << 30, as the neighbouring checks do, rather than through maximumArchiveBytes. That way the test still states the number itself, and a changed constant cannot silently move the expectation with it.

The message rule has a similar gap. The html_page_cut_at_200 row expects a page to be cut to its first 200 characters, and combining_marks_count_once covers how characters are counted. Neither says what happens to a body that is exactly as long as the limit. I add a row whose body is page.left(200), expected back whole, and a row whose body is page.left(201), expected back as the first 200 characters. An off-by-one in either direction then has a row that catches it.

The address rule needs a different treatment, because its checks all sit in one test body. The expectations do not stop at the first failure, but the report carries only the failing expression and a line, with nothing about which property of the address matters. The HTTPS:relative check even needs a comment to explain that the host is what it lacks. The message and release rules already use parameterized tables with a name per row, so I give the addresses the same form: a struct with a name, an address and the expected answer, a PrintTo that prints the name, and one TEST_P.

Every address from the present checks keeps its expectation in that table. I add four rows. An address with an uppercase scheme and a host must be allowed, which complements HTTPS:relative: together they show that the spelling is harmless and the missing host decides. An address with only a host and no path must also be allowed. An address with an empty host, and one that names a host but no scheme, must both be refused. All four follow from the documented rule that an address is absolute, uses HTTPS and has a host.

One visible consequence is that the address test gets a new suite name, because the parameterized fixture is called UpdateAddress and its instantiation adds the prefix Cases, while the plain archive limit test stays in UpdateAddresses. Anyone who filters on the old full test name has to adjust the filter. I accept that, since each address gets its own name in return.

The release rule has the most interesting gaps. The test body fixes the running version as 1.2.0 with build 5, so no row can ask what happens when the installed build is unknown. VersionNumber documents that case explicitly: with equal parts, a release is newer only when both builds are known and its own is greater. A comparison that treated an unknown build as 0 would accept 1.2.0 build 6 over an installed 1.2.0 without a build, and the present table could not notice.

To make that expressible, I move the running version into ReleaseCase. I could write a separate test for an unknown installed build, but it would repeat the call and the interpretation of the empty text. I put the field last and give it the default 1.2.0 build 5, so the existing rows stay as they are and still compare with the same version. Only the rows that need another installed release name one.

With this field, 1.2.0 build 6 against an installed 1.2.0 with no build must be refused, while 1.3.0 build 7 against that same installed version must be accepted, because the version parts already decide. I need both rows: the second makes sure that an unknown build does not block every update. The mirrored case, an archive of 1.2.0 without a build against 1.2.0 build 5, must be refused too.

The remaining release rows concern the offer and the ordering. When the feed offers 1.3.0 build 7 and the archive states 1.3.0 with no build, the release must be refused, because the builds have to match when one is offered. When the feed offers 1.2.0 without a build and the archive states build 6, it must be accepted, because the archive's own build then makes it newer. Build 4 with equal parts must be refused as older, which same_release_again does not cover because it tests equality only.

Two more rows check how the parts are ordered. The version 1.10.0 must count as newer than 1.2.0, although a plain text comparison would put it first, since the character 1 sorts before 2. The nearby rows use only single-digit parts, for which text order and numeric order agree. The version 1.2.1 with build 1 must beat 1.2.0 with build 5, which shows that a greater patch wins despite a smaller build.

I keep the acceptance check on isEmpty() rather than comparing the refusal texts. The header promises only that the text is empty when the release may be installed, and it does not fix any wording. Pinning sentences here would make the tests depend on phrasing that the rule does not define. I also leave out negative and zero archive sizes, because the documented rule does not clearly say what they should yield.

Two comments need to change along with the tests. The introduction says that tables drive the message and release rules while direct checks cover the rest, which is no longer accurate once the addresses have a table. The comment above the release table states the running release as a fixed fact, so it has to say that a row may name another one, and why an unknown build on either side refuses equal parts. The expectations come from the documented behaviour of the rules, so the rules themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the update rules that need neither network nor files: the text for a failed HTTP status,
  * which addresses are allowed, how large an archive may be, and whether an unpacked release may
- * replace the running one. Tables of named cases drive the message and release rules, and direct
- * checks cover the rest. The last test covers the install record that the release rule takes as
- * input.
+ * replace the running one. Tables of named cases drive the message, address and release rules, and
+ * direct checks cover the archive limit. The last test covers the install record that the release
+ * rule takes as input.
  */
 #include "app/settings/update/UpdateRules.h"
 
@@ -50,6 +50,10 @@
                     "HTTP 404 from https://h/appcast.json: " + QString::fromLatin1(page.left(200))},
         MessageCase{"combining_marks_count_once", 500, QUrl("https://h/a"), accented.toUtf8(),
                     "HTTP 500 from https://h/a: " + accented.left(400)},
+        MessageCase{"body_of_200_kept_whole", 500, QUrl("https://h/a"), page.left(200),
+                    "HTTP 500 from https://h/a: " + QString::fromLatin1(page.left(200))},
+        MessageCase{"body_of_201_loses_the_last", 500, QUrl("https://h/a"), page.left(201),
+                    "HTTP 500 from https://h/a: " + QString::fromLatin1(page.left(200))},
         MessageCase{"empty_body_of_204", 204, QUrl("https://h/a"), "", "HTTP 204 from https://h/a: "},
         MessageCase{"no_address", 304, QUrl(), "x", "HTTP 304 from nil: x"},
         MessageCase{"robustness_invalid_utf8", 502, QUrl("https://h/a"), QByteArray("ok\xff\xfe"),
@@ -58,18 +62,42 @@
                     "HTTP 502 from https://h/a: (non-utf8)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(UpdateAddresses, OnlyAbsoluteHttpsWithAHost)
+struct AddressCase
 {
-    EXPECT_TRUE(isHttpsAddress(QUrl("https://updates.example/appcast.json")));
-    EXPECT_TRUE(isHttpsAddress(QUrl("https://127.0.0.1:4433/a.zip")));
-    EXPECT_FALSE(isHttpsAddress(QUrl("http://updates.example/appcast.json")));
-    // QUrl lowers the scheme to "https", so this address fails for its missing host and not for
-    // its spelling.
-    EXPECT_FALSE(isHttpsAddress(QUrl("HTTPS:relative")));
-    EXPECT_FALSE(isHttpsAddress(QUrl("file:///tmp/a.zip")));
-    EXPECT_FALSE(isHttpsAddress(QUrl("/appcast.json")));
-    EXPECT_FALSE(isHttpsAddress(QUrl()));
+    const char *name;
+    QUrl address;
+    bool allowed;
+};
+
+void PrintTo(const AddressCase &c, std::ostream *os) { *os << c.name; }
+
+class UpdateAddress : public testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(UpdateAddress, OnlyAbsoluteHttpsWithAHost)
+{
+    const AddressCase &c = GetParam();
+    EXPECT_EQ(isHttpsAddress(c.address), c.allowed);
 }
+
+// QUrl lowers the scheme to "https", so "HTTPS:relative" fails for its missing host and not for
+// its spelling, and the same spelling with a host is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateAddress,
+    testing::Values(
+        AddressCase{"host_and_path", QUrl("https://updates.example/appcast.json"), true},
+        AddressCase{"numeric_host_and_port", QUrl("https://127.0.0.1:4433/a.zip"), true},
+        AddressCase{"host_without_path", QUrl("https://updates.example"), true},
+        AddressCase{"uppercase_scheme", QUrl("HTTPS://updates.example/appcast.json"), true},
+        AddressCase{"plain_http", QUrl("http://updates.example/appcast.json"), false},
+        AddressCase{"uppercase_scheme_without_host", QUrl("HTTPS:relative"), false},
+        AddressCase{"empty_host", QUrl("https:///appcast.json"), false},
+        AddressCase{"host_without_scheme", QUrl("//updates.example/appcast.json"), false},
+        AddressCase{"local_file", QUrl("file:///tmp/a.zip"), false},
+        AddressCase{"path_only", QUrl("/appcast.json"), false},
+        AddressCase{"no_address", QUrl(), false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UpdateAddresses, ArchiveLimitIsTheFileSizeCappedAtOneGibibyte)
 {
@@ -79,6 +107,13 @@
     EXPECT_EQ(archiveByteLimit(manifest), qint64(1) << 30);
     manifest.fileSize = 4096;
     EXPECT_EQ(archiveByteLimit(manifest), 4096);
+    // Right around the cap: one byte less and the cap itself are kept, one byte more is cut back.
+    manifest.fileSize = (qint64(1) << 30) - 1;
+    EXPECT_EQ(archiveByteLimit(manifest), (qint64(1) << 30) - 1);
+    manifest.fileSize = qint64(1) << 30;
+    EXPECT_EQ(archiveByteLimit(manifest), qint64(1) << 30);
+    manifest.fileSize = (qint64(1) << 30) + 1;
+    EXPECT_EQ(archiveByteLimit(manifest), qint64(1) << 30);
     manifest.fileSize = qint64(5) << 30;
     EXPECT_EQ(archiveByteLimit(manifest), qint64(1) << 30);
 }
@@ -92,6 +127,8 @@
     QString offeredVersion;
     std::optional<qint64> offeredBuild;
     bool accepted;
+    // The installed release. It comes last so that only the rows that need another one name it.
+    VersionNumber running = {1, 2, 0, 5};
 };
 
 void PrintTo(const ReleaseCase &c, std::ostream *os) { *os << c.name; }
@@ -103,16 +140,17 @@
 TEST_P(UnpackedRelease, MustMatchTheOfferAndBeNewer)
 {
     const ReleaseCase &c = GetParam();
-    const VersionNumber running{1, 2, 0, 5};
     // The function returns a description of the problem, so an empty text means that the release
     // is accepted.
-    EXPECT_EQ(unpackedReleaseProblem(c.unpacked, c.offeredVersion, c.offeredBuild, running).isEmpty(), c.accepted);
+    EXPECT_EQ(unpackedReleaseProblem(c.unpacked, c.offeredVersion, c.offeredBuild, c.running).isEmpty(),
+              c.accepted);
 }
 
-// The running release is 1.2.0 with build 5. So 1.2.0 with build 6 is newer, while 1.1.0 with
-// build 9 is older, because the build counts only when the version parts are equal. In that
-// rollback case feed and archive agree, which leaves the comparison with the running version to
-// refuse it.
+// The running release is 1.2.0 with build 5 unless a row ends with another one. So 1.2.0 with
+// build 6 is newer, while 1.1.0 with build 9 is older, because the build counts only when the
+// version parts are equal. In that rollback case feed and archive agree, which leaves the
+// comparison with the running version to refuse it. Equal parts are newer only when both builds
+// are known, so an unknown build on either side refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackedRelease,
     testing::Values(
@@ -121,6 +159,14 @@
         ReleaseCase{"same_parts_greater_build", {"self-contained", "1.2.0", 6}, "1.2.0", 6, true},
         ReleaseCase{"rollback_same_signature_older_version", {"self-contained", "1.1.0", 9}, "1.1.0", 9, false},
         ReleaseCase{"same_release_again", {"self-contained", "1.2.0", 5}, "1.2.0", 5, false},
+        ReleaseCase{"same_parts_smaller_build", {"self-contained", "1.2.0", 4}, "1.2.0", 4, false},
+        ReleaseCase{"parts_compare_as_numbers", {"self-contained", "1.10.0", 1}, "1.10.0", 1, true},
+        ReleaseCase{"greater_patch_smaller_build", {"self-contained", "1.2.1", 1}, "1.2.1", 1, true},
+        ReleaseCase{"only_archive_states_build", {"self-contained", "1.2.0", 6}, "1.2.0", {}, true},
+        ReleaseCase{"archive_lacks_offered_build", {"self-contained", "1.3.0", {}}, "1.3.0", 7, false},
+        ReleaseCase{"same_parts_unknown_build", {"self-contained", "1.2.0", {}}, "1.2.0", {}, false},
+        ReleaseCase{"same_parts_over_unknown", {"self-contained", "1.2.0", 6}, "1.2.0", 6, false, {1, 2, 0, {}}},
+        ReleaseCase{"newer_parts_over_unknown", {"self-contained", "1.3.0", 7}, "1.3.0", 7, true, {1, 2, 0, {}}},
         ReleaseCase{"feed_names_other_version", {"self-contained", "1.3.0", 7}, "1.4.0", 7, false},
         ReleaseCase{"feed_names_other_build", {"self-contained", "1.3.0", 7}, "1.3.0", 8, false},
         ReleaseCase{"not_self_contained", {"package", "1.3.0", 7}, "1.3.0", 7, false},
